On a machine whose kernel is set up for more processors than a fixed-size `cpu_set_t` can hold, `ReadAheadPays` answers no, even when the process may run on dozens of them. The affinity query fails there, and the failure is treated like having a single processor, so the largest machines silently lose read-ahead. Please make the answer reflect the processors that the process may really run on, on such machines too. A process limited to one processor should still get no, and so should one whose allowed processors cannot be determined.

`ReadAheadPays` declares a `cpu_set_t` on the stack, passes it to `sched_getaffinity`, and returns true only if the call succeeds and `CPU_COUNT` is above 1. That type has a fixed size: it covers `CPU_SETSIZE` processors, which is 1024 with the usual Linux C libraries. The kernel refuses a mask that is too small for the number of processors it is set up for, and the call then fails with `EINVAL`. The present expression folds that failure into false, the same answer as for a process that has one processor.

The wrong answer has a cost, because `transform.cpp` uses it to choose between `Pipeline::ReadAhead` and `Pipeline::InTurn`. The output should be the same either way, so nothing would point to the lost overlap of filling and writing. The condition is also easy to misread: it depends on how many processors the kernel allows for, not on how many the process may use. A process confined to 64 processors on such a machine is affected just as much as an unconfined one.

Linux offers the remedy in the same header. `CPU_ALLOC` makes a mask for a chosen number of processors, `CPU_ALLOC_SIZE` gives its size in bytes, and `CPU_COUNT_S` counts the processors in a mask of that size. I start at `CPU_SETSIZE` and double the size for as long as the call fails with `EINVAL`. Ordinary machines therefore still succeed at the first call, with the same coverage as today. The only extra cost for them is one small allocation, which does not matter for a question that is asked before a whole file is processed.

I considered `std::thread::hardware_concurrency`, since the file already includes `<thread>`. The standard calls its value only a hint, and it need not respect the affinity mask, which the present comment names as the whole point of the query. Sizing the mask once from a configured processor count is another possibility, but that count can differ from the size the kernel insists on. Asking again with a larger mask relies only on the call that has to succeed anyway.

The loop needs an end, because `EINVAL` might come from something other than the size, for example a sandbox that rejects the call. I stop after a mask for 2^20 processors, which is 128 KiB and well beyond the machines Linux runs on. Any other `errno` ends the search at once, since a larger mask would not help. If the mask cannot be allocated, the search ends as well. In all these cases the count is 0, so `ReadAheadPays` returns false, as it does today when the query fails.

Take a machine set up for 2048 processors and a process that may run on 64 of them. Today the 128-byte mask is refused, the comparison with 0 fails, and the result is false. With the growing mask, the first call is refused in the same way, the second passes 256 bytes and succeeds, the count is 64, and the result is true. If the same process is pinned to one processor, the second call gives a count of 1 and the result stays false, this time for the right reason. On an 8-processor desktop the first call succeeds with a count of 8, and the result is true before and after.

Each mask has to be released with `CPU_FREE`, including on the early returns. I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`, while the check of `errno` needs `<cerrno>`. The size passed to the kernel and the size passed to `CPU_COUNT_S` must be the same, so both come from one variable. The remark about containers and `taskset` moves to the function that now does the counting.

A test can pin the process to one processor with `sched_setaffinity` and expect false, then allow two and expect true where the machine has two. The refusal of the first mask is harder to reach on ordinary hardware. It needs either a machine of that size or a substitute `sched_getaffinity` that returns `EINVAL` for masks below 256 bytes.

@@ -1,6 +1,8 @@
 #include <sched.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -15,6 +17,10 @@
 // Three blocks: one being filled, one being written, and one ready in between, so that neither
 // thread waits on every hiccup of the other; more measured no faster (plyshift/bench).
 constexpr std::size_t kBlocksInFlight = 3;
+
+// The largest processor mask to try, in processors: well beyond the machines Linux runs on, so
+// that the search for a large enough mask ends even if the kernel refuses them all.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
 
 // The blocks between the thread that fills them and the one that writes them, in order.
 class BlockRing {
@@ -90,13 +96,37 @@
     bool stopped = false;
 };
 
+struct ProcessorMaskFree {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+using ProcessorMask = std::unique_ptr<cpu_set_t, ProcessorMaskFree>;
+
+// The number of processors this process may run on, which a container or taskset can make fewer
+// than the machine has; 0 if it cannot be determined.
+int AllowedProcessors() {
+    // The kernel refuses a mask too small for the processors it is set up for, however few of
+    // them are allowed, and a plain cpu_set_t is too small on the largest machines.
+    for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        const ProcessorMask allowed(CPU_ALLOC(room));
+        if (!allowed) {
+            return 0;
+        }
+        const std::size_t maskSize = CPU_ALLOC_SIZE(room);
+        if (sched_getaffinity(0, maskSize, allowed.get()) == 0) {
+            return CPU_COUNT_S(maskSize, allowed.get());
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ReadAheadPays() {
-    // The processors this process may run on, which a container or taskset can make fewer than
-    // the machine has: on one, the two threads would only take turns.
-    cpu_set_t allowed;
-    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+    // On one processor, the two threads would only take turns.
+    return AllowedProcessors() > 1;
 }
 
 Status WriteWithReadAhead(BlockFiller& filler, std::FILE* output) {
